The update-message preference is stored for the editor's next start, but the Info menu tests only ever start the editor once. They check the bytes in the file and never what a later start makes of them. One comment also says that only the exact "NO" keeps the new-version window shut, although white space and a byte-order mark are accepted around it. Please cover how a later start follows the menu item, the "don't show again" box and a deleted file, and how the editor reads differently written, unrecognised, overlong and folder preferences. Correct that comment too.

The preference exists for one purpose: a choice made in this run decides whether the new-version window opens in the next one. ShowUpdateMessageRewritesThePreference says as much in its comment, "The choice is for the next start", and then checks only that showMessageVersionAtStartup is still false in the current run. DontShowAgainWritesNoAndClearingItWritesNothing stops in the same place: it reads "NO" from the file and confirms that the menu item keeps this run's setting. In both tests the effect the user cares about is assumed.

The second weakness is the comment in ShowsTheResultInTheInfoMenu, which claims that only the exact "NO" keeps the window shut. That is not the contract. UpdatePreference recognises "YES" and "NO" with white space around them, in the encoding a byte-order mark names, and treats anything else as yes. The comment is right that a lower-case "no" opens the window, but it would lead a maintainer to think that "NO" followed by a line end opens it as well.

This matters because the file is plain text in the user's Documents folder. Someone who edits it by hand may well leave a line end behind, and some text editors save UTF-16 or put a mark in front of UTF-8. If one of those forms stopped being recognised, the window would come back for a user who had turned it off, and a test that only writes a bare "NO" would not notice.

To test a later start, the fixture has to be able to start twice. Today startWithServer assigns transport first and windows afterwards. On a second call, the first assignment destroys the old D2XXUnit while the old windows are still alive, and EditorWindows keeps a reference to its transport. Whatever the old windows do with it on their way out would then touch a dead object.

The remedy is to reset windows at the top of startWithServer, before the transport is replaced. On a first start the pointer is empty, so the reset does nothing and the existing tests behave as before. On a later start it closes the old editor completely before the new one is built, which is also what happens when a user quits and starts again. I prefer this to a separate restart function, because the order of destruction then holds for every caller, and the settings are still built in one place.

On top of that I want one helper, expectNextStart, which takes whether the window should show. It starts the editor again and compares the menu item and showMessageVersionAtStartup with that value. Then it runs the check and compares the window's visibility. It also requires the caption "New version available: 1.1". Without the caption check, a hidden window could simply mean that the version request had failed, and the test would pass for the wrong reason.

The helper therefore needs the server to offer 1.1. The test of the check box already serves that answer. ShowUpdateMessageRewritesThePreference serves nothing at present, so it has to gain the same answer before its first start.

For the check box the sequence is worth following with values. The first start makes the file with "YES", the first click writes "NO", and the second click clears the box and writes nothing. Under the present lines the test ends with "NO" in the file and the menu item still checked. With the new lines the editor then starts again, the item must be unchecked, and the window must stay shut although 1.1 is found. This is the case where the current run and the next one disagree, so it is the best place to pin the difference.

The deleted file needs similar care. The existing test removes the file, triggers the item and checks that no file appears. That describes a click only. A later start finds no file, just as the very first one does, and so makes it with "YES" and shows the window. I add that step and reword the failure message so that it speaks of a click, since "a deleted file is not made again" would contradict the lines that follow it.

For the contents of the file I choose a third parameterized suite over more rows in the table of version answers. Each of those rows also carries a response, a caption and messages, and all of that would be repeated for inputs that differ only in the preference. A small table of name, bytes and expected outcome states the rule directly, and a failing case is reported under its own name.

Take the bytes of "NO" followed by a carriage return and a line feed. No present test writes them, and the present comment predicts an open window. The new case expects an unchecked item and a closed window. Triggering the item must then leave exactly "YES" in the file, without the old line end, and the next start must open the window. Conversely, "NO THANKS" is not a recognised word, so it expects a checked item and an open window, then "NO" after the click and a closed window at the next start.

The test also compares the file with its original bytes after the start and the check. Reading must not tidy up what the user wrote, and content the editor does not understand is meant to be left as it is. Only the click may replace it. The marked forms are written as hex because their bytes are the point of the case: "NO" in little-endian UTF-16 with its mark is FFFE4E004F00.

Two inputs concern what is not read at all. Only a regular file of a few bytes is read, so a file holding "NO" padded with blanks to 64 KiB has to count as yes. If it were read and trimmed it would be a plain no, which makes it a case that tells the two behaviours apart. The padding is far beyond a few bytes, so the test does not depend on where exactly the bound lies. A folder at the preference's path cannot be expressed as content, so it gets a test of its own, which expects the window to open and the folder to remain. I leave clicking the item out of that test, because what a write does to a folder would still have to be checked.

The remaining work is to keep the prose honest. The opening comment counts two parameterized suites and should count three, and it should say that some tests start the editor a second time. The comment about the exact "NO" should describe only the two rows it refers to and point to the new table for the other forms. All existing checks stay as strict as they are, and no program code needs to change, since the new expectations follow the behaviour UpdatePreference already documents.

@@ -2,8 +2,10 @@
  * Exercises the Info menu's web version check, the update-message preference file and Update Now
  * against a local HTTP server, a recording launcher and the test updater key. Each test serves its
  * answers first, then builds the editor's windows through startWithServer, then either calls the
- * check directly or lets the timer run it. Two parameterized suites cover the version answers and
- * the ways Update Now is reached, with PrintTo overloads naming each case in failure output.
+ * check directly or lets the timer run it. The preference tests then start the editor a second
+ * time, since a changed preference counts from the next start on. Three parameterized suites cover
+ * the version answers, the preference file's contents and the ways Update Now is reached, with
+ * PrintTo overloads naming each case in failure output.
  * Results are read from menu captions, the new-version window, the recorded prompts, the
  * preference file and the paths the server was asked for.
  */
@@ -94,6 +96,9 @@
     // folder (or in folder).
     void startWithServer(bool configured = true, const QString &folder = QString())
     {
+        // The windows of an earlier start end first, while the transport they refer to still
+        // exists; at the first start there are none.
+        windows.reset();
         // Each start gets a fresh transport over the active driver, built before the windows that
         // are given it.
         transport = std::make_unique<D2XXUnit>(*activeDriver, prompts);
@@ -133,6 +138,19 @@
     // covers the timer's own path.
     void runCheck() { main().updates()->checkmostrecentversiononwebsite(); }
 
+    // Ends the editor, starts it again and runs the check: the menu item and the new-version
+    // window must both follow the preference as the file has it now. The server must offer 1.1;
+    // the caption shows that it was found, so a window that stays shut does so by preference.
+    void expectNextStart(bool shows)
+    {
+        startWithServer();
+        EXPECT_EQ(main().menuShowUpdateMsg->isChecked(), shows) << "at the next start";
+        EXPECT_EQ(main().updates()->showMessageVersionAtStartup, shows) << "at the next start";
+        runCheck();
+        EXPECT_EQ(main().menuNewAppVersion->text().remove('&'), "New version available: 1.1");
+        EXPECT_EQ(newVersionWindow().isVisible(), shows) << "at the next start";
+    }
+
     QTemporaryDir programFolder;
     QTemporaryDir tempFolder;
     LocalHttpServer server;
@@ -192,8 +210,8 @@
     EXPECT_EQ(main().menuNewAppVersion->text().remove('&'), c.menuText);
     EXPECT_FALSE(main().menuNewAppVersion->isEnabled());
     EXPECT_EQ(main().menuUpdateNow->isEnabled(), c.updateNow);
-    // Only the exact "NO" keeps the window shut: NewerButNoMessage stays hidden, while
-    // NewerAndLowerCaseNo, with "no", opens it.
+    // "NO" keeps the window shut in NewerButNoMessage, while "no" in NewerAndLowerCaseNo is not
+    // recognised and opens it; kPreferenceCases holds the other ways the file can be written.
     EXPECT_EQ(newVersionWindow().isVisible(), c.windowOpens);
     EXPECT_EQ(prompts.messages, c.messages);
     EXPECT_EQ(server.requestedPaths(), QStringList{kVersionPath});
@@ -257,6 +275,8 @@
 TEST_F(UpdateMenuTest, ShowUpdateMessageRewritesThePreference)
 {
     writePreference("NO");
+    // For the check of the next start at the end.
+    server.serveText(kVersionPath, "1.1");
     startWithServer();
     EXPECT_FALSE(main().menuShowUpdateMsg->isChecked());
 
@@ -273,7 +293,12 @@
     ASSERT_TRUE(QFile::remove(preferencePath()));
     main().menuShowUpdateMsg->trigger();
     // Once the file is gone, toggling the item does not create it again.
-    EXPECT_FALSE(QFile::exists(preferencePath())) << "a deleted file is not made again";
+    EXPECT_FALSE(QFile::exists(preferencePath())) << "a click does not make a deleted file again";
+
+    // The next start finds no file, as the very first one does, and makes it with "YES"; the last
+    // click, which cleared the item, is not remembered anywhere.
+    expectNextStart(true);
+    EXPECT_EQ(contentOf(preferencePath()), "YES");
 }
 
 TEST_F(UpdateMenuTest, DontShowAgainWritesNoAndClearingItWritesNothing)
@@ -290,6 +315,76 @@
     newVersionWindow().CheckBox1->click();
     EXPECT_EQ(contentOf(preferencePath()), "NO");
     EXPECT_TRUE(main().menuShowUpdateMsg->isChecked()) << "the menu item keeps this run's setting";
+
+    // The next start goes by the file: the item is clear and the window stays shut, although the
+    // check finds the same newer version.
+    expectNextStart(false);
+    EXPECT_EQ(contentOf(preferencePath()), "NO");
+}
+
+struct PreferenceCase {
+    const char *name;
+    QByteArray content;  // the file's bytes when the editor starts
+    bool shows;          // whether they let the new-version window open
+};
+
+void PrintTo(const PreferenceCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The file is the user's to edit: white space around the word and a byte-order mark before it
+// change nothing, and whatever is not recognised means yes.
+const PreferenceCase kPreferenceCases[] = {
+    {"Yes", "YES", true},
+    {"YesWithLineEnd", "YES\r\n", true},
+    {"No", "NO", false},
+    {"NoWithLineEnd", "NO\r\n", false},
+    {"NoBetweenBlanks", " \tNO \n", false},
+    // "NO" behind the byte-order mark of each encoding.
+    {"NoInMarkedUtf8", QByteArray::fromHex("EFBBBF4E4F"), false},
+    {"NoInLittleEndianUtf16", QByteArray::fromHex("FFFE4E004F00"), false},
+    {"NoInBigEndianUtf16", QByteArray::fromHex("FEFF004E004F"), false},
+    {"AnotherWord", "NEVER", true},
+    {"NoAndAnotherWord", "NO THANKS", true},
+    // Trimmed, this would be a plain "NO"; a file this long is not read at all.
+    {"NoInALongFile", QByteArray("NO").leftJustified(64 * 1024, ' '), true},
+};
+
+class PreferenceContentTest : public UpdateMenuTest, public ::testing::WithParamInterface<PreferenceCase> {};
+
+TEST_P(PreferenceContentTest, DecidesTheWindowUntilTheMenuItemReplacesIt)
+{
+    const PreferenceCase &c = GetParam();
+    writePreference(c.content);
+    server.serveText(kVersionPath, "1.1");
+    startWithServer();
+    EXPECT_EQ(main().menuShowUpdateMsg->isChecked(), c.shows);
+    runCheck();
+    EXPECT_EQ(newVersionWindow().isVisible(), c.shows);
+    EXPECT_EQ(contentOf(preferencePath()), c.content) << "reading leaves the file as it is";
+
+    // The click replaces the whole content by the plain word for the other choice, without the
+    // line end, blanks or mark that were there, and the next start follows it.
+    main().menuShowUpdateMsg->trigger();
+    EXPECT_EQ(contentOf(preferencePath()), c.shows ? "NO" : "YES");
+    expectNextStart(!c.shows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Preference, PreferenceContentTest, ::testing::ValuesIn(kPreferenceCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Only a regular file is read: a folder of the preference's name means yes,
+// and it stays where it is.
+TEST_F(UpdateMenuTest, AFolderInThePreferencesPlaceLetsTheWindowOpen)
+{
+    ASSERT_TRUE(QDir().mkpath(preferencePath()));
+    server.serveText(kVersionPath, "1.1");
+    startWithServer();
+    EXPECT_TRUE(main().menuShowUpdateMsg->isChecked());
+    runCheck();
+    EXPECT_TRUE(newVersionWindow().isVisible());
+    EXPECT_TRUE(QDir(preferencePath()).exists()) << "the folder is left alone";
 }
 
 // On a full disk neither way of changing the preference replaces the file,
